The table-import tests check an accepted edit only through `-o`. No test checks that an edited table imported without `-o` changes FILE itself, which is how someone editing a whole exported table would use the command. An import that succeeds and leaves FILE as it was would go unnoticed.

Please cover in-place imports, both for single-cell tables and for a whole exported table with several cells changed. One edited pet should keep a GetupHour of 24, which is outside the list. Also check that the same 24 is still refused for a pet that does not hold it.

The single-cell test checks the `-o` form of table-import. It expects exit status 0, it expects `pets` to still equal `original` with the message "-o changed the input", and then it reads the result from `out`. Those are the right checks for `-o`, but they say nothing about the command without it. There FILE is both the input and the output, so the result has to land in FILE itself.

The gap matters because an in-place import could fail silently. Suppose the tool parses the table, accepts it, exits with 0 and never writes FILE. The present check on `out` still passes, because that run names a separate output. An in-place import of an unedited table cannot reveal the fault either, because the right result is then the same bytes FILE already has. Only a table that is accepted and also changes something can tell a working import from one that does nothing.

The cheapest place to close this is right after `changed` is read. At that point I have the table `one.csv`, the original bytes and the bytes that `-o` produced. I write `original` to `copy.MKC`, import the same table into that copy without `-o`, and require the copy to equal `changed`. The assertions that follow in the test still check `changed` against `original`, so the in-place result is held to them as well, and I do not have to work out the expected positions twice.

I use a copy rather than `pets` on purpose. An in-place import into `pets` would carry one case's edit into the next unless I restored the file each time, and the check that `-o` leaves the input alone compares `pets` with `original`. With `copy.MKC` rewritten at the start of each check, the cases stay independent. I assert only the exit status and the bytes, because I have not confirmed what the tool prints after an in-place import that changes something.

A one-cell table is still not what a person edits in practice. They export everything, change a few cells and import the whole table. So I add a test that takes the output of `tableOut`, splits it into lines, finds each column by its name in the header and replaces four cells: `Weight` and `LSShinka.1` of pet 2, `ShinkaCond.2.ShinkaPet` of pet 250 and `LSUse.3` of pet `MaxPet`, which is 500. Two edits in one row check that the second does not undo the first, and the other two rows check that an import does not stop at the first changed pet.

For the expected file I apply the same edits to `table` and call `encode`, the test support function that packs a table into file bytes. `SetUp` writes `pets` from the same `table`, so without the edits the two should match exactly. The alternative is to collect changed positions from record starts, but with several edits that needs more bookkeeping and says less than comparing the whole file. I also require the expected bytes to differ from `original`, so the test cannot pass with nothing to do.

The new values must differ from the random ones and still fit every list. A word becomes 257, or 258 if it already holds 257; a byte becomes 1, or 2 if it already holds 1. If `LSUse.3` of pet 500 holds 300, for example, its cell becomes 257, and `setParamWord` stores the bytes 01 01 in the expected table. If the tool leaves FILE unwritten, those two bytes are still 2C 01 on disk and the comparison fails.

A whole table also carries along cells that nobody touches, and some of them hold values outside their lists. The refusal message for `GetupHour` allows 0 to 23 or the present value. To rely on that without depending on the random seed, I give pet 2 a `GetupHour` of 24 in `SetUp`. The edited table then changes the pet's `Weight` while its row still says 24, and the import has to accept the row. The class comment names only pet 1 as having known values, so it has to mention pet 2 as well.

That exception needs its counterpart. The existing "above a list" case gives 24 to pet 1, which holds 7, and expects a refusal on line 2. I add a table in which pet 2 keeps its 24 on line 2 and pet 1 asks for 24 on line 3. The import should pass over line 2 and refuse line 3 with the same wording. If the tool accepted a value because some other pet holds it, the older case might not show that, since its table has no row for such a pet, but this one would.

None of this needs a change to the tool or to the shared test support. The existing checks stay as they are, and setting one more byte in the fixture does not change what the older case expects, because pet 1 keeps its `GetupHour` of 7. What the tests should pin down is that an accepted edit without `-o` reaches FILE, that it leaves the rest of the file alone, and that an out-of-list value is accepted only for the pet that already holds it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every byte random (most values outside their lists), but for pet 1, whose
-// values the refusals below are measured against.
+// values the refusals below are measured against, and the GetupHour of pet 2,
+// which is known to be outside its list.
 class MkcTables : public MkcTool {
   protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         table->setParamByte(1, Field::GetupHour, 7);
         table->setParamWord(1, condField(0, Cond::ShinkaPet), 0);
         table->setParamWord(1, lsUseField(0), 1);
+        // Pet 2 does hold a 24, so a table may keep it there and nowhere else on its account.
+        table->setParamByte(2, Field::GetupHour, 24);
         pets = path("pets.MKC");
         ASSERT_TRUE(WriteCharaFile(pets, *table).ok());
         // Taken from the disk, so later comparisons are against what the tool itself was given.
@@ -154,6 +157,14 @@
         EXPECT_TRUE(readFile(pets) == original) << "-o changed the input";
 
         const QByteArray changed = readFile(out);
+        // Without -o the same table has to leave the same bytes in FILE itself. A copy takes the
+        // edit, so pets.MKC stays as it was for the next case.
+        const QString copy = path("copy.MKC");
+        writeFile(copy, original);
+        const ToolResult in = runTool({QStringLiteral("table-import"), copy, path("one.csv")});
+        ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+        EXPECT_TRUE(readFile(copy) == changed) << "FILE does not hold what -o wrote";
+
         // Must stop the test when the sizes differ, as the loop below indexes both arrays by the
         // original's length.
         ASSERT_EQ(changed.size(), original.size());
@@ -180,6 +191,49 @@
     }
 }
 
+TEST_F(MkcTables, EditsInAWholeTableReachTheFileItself) {
+    struct Edit {
+        const char* column;
+        int pet;
+        int offset; // in the parameter block
+        int width;
+    };
+    // Two cells in the row of pet 2, which also keeps its GetupHour of 24, and one cell each in
+    // two later rows.
+    const Edit edits[] = {
+        {"Weight", 2, Field::Weight, 1},
+        {"LSShinka.1", 2, lsShinkaField(0), 2},
+        {"ShinkaCond.2.ShinkaPet", 250, condField(1, Cond::ShinkaPet), 2},
+        {"LSUse.3", MaxPet, lsUseField(2), 2},
+    };
+    QList<QByteArray> lines = tableOut().split('\n');
+    ASSERT_EQ(lines.size(), MaxPet + 2);
+    const QList<QByteArray> names = lines[0].split(',');
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.column);
+        const auto column = names.indexOf(QByteArray(e.column));
+        ASSERT_GE(column, 0);
+        // As above: a value in every list, not the one held. The table takes it too.
+        int v = 0;
+        if (e.width == 2) {
+            v = table->paramWord(e.pet, e.offset) == 257 ? 258 : 257;
+            table->setParamWord(e.pet, e.offset, static_cast<std::uint16_t>(v));
+        } else {
+            v = table->paramByte(e.pet, e.offset) == 1 ? 2 : 1;
+            table->setParamByte(e.pet, e.offset, static_cast<std::uint8_t>(v));
+        }
+        QList<QByteArray> cells = lines[e.pet].split(',');
+        cells[column] = QByteArray::number(v);
+        lines[e.pet] = cells.join(',');
+    }
+    writeFile(path("edited.csv"), lines.join('\n'));
+    const ToolResult r = runTool({QStringLiteral("table-import"), pets, path("edited.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray expected = encode(*table);
+    EXPECT_FALSE(expected == original);
+    EXPECT_TRUE(readFile(pets) == expected);
+}
+
 TEST_F(MkcTables, ATableThatDoesNotFitIsRefusedWhole) {
     // Taken before bad.csv exists, which is why that name is removed from the later listings.
     const QStringList before = files();
@@ -206,6 +260,8 @@
          "2 行目、列「GetupHour」: 空欄です。0〜23 の整数でなければなりません。"},
         {"above a list", "pet,GetupHour\n1,24\n",
          "2 行目、列「GetupHour」: 24 は範囲外です。0〜23 の整数か、今の値でなければなりません。"},
+        {"above a list, held by another pet only", "pet,GetupHour\n2,24\n1,24\n",
+         "3 行目、列「GetupHour」: 24 は範囲外です。0〜23 の整数か、今の値でなければなりません。"},
         {"above a byte", "pet,Weight\n1,256\n",
          "2 行目、列「Weight」: 256 は範囲外です。0〜255 の整数か、今の値でなければなりません。"},
         {"negative", "pet,Weight\n1,-1\n",
